The test AreAppended is meant to prove that GetFileSystemInfo leaves the entries already in the list alone and adds the file systems after them. Today it passes even if the second existing entry is overwritten or moved, or if the added entries are wrong. It should fail in those cases, because callers who pass a filled list rely on the append behaviour.

AreAppended starts with two FSInfo entries but sets a value only in the first, whose root becomes "mine". After the call it checks that one root, that the returned count equals list.size(), and that the size is 2 plus the number of roots found from an empty list. Its comment says that the two existing entries stay, yet nothing looks at list[1], at the other fields of list[0], or at what the new entries contain. The second entry also holds only default values, so an implementation that reset it would go unnoticed.

Take a machine whose file systems are "/" and "/home", and suppose GetFileSystemInfo inserted them before the last existing entry. The list would then hold the roots "mine", "/", "/home" and "". The present checks accept this: list[0].root is "mine", the count is 4, and the size is 2 + 2. With the stricter test, index 1 holds "/" where "mine too" is expected, and the roots from index 2 on are "/home" and "mine too" instead of "/" and "/home", so both comparisons fail. A correct call gives "mine", "mine too", "/", "/home" and passes.

I give the second entry a non-default value in every field, including removable, and copy the list before the call. Afterwards I compare each old entry with its copy field by field, because FSInfo declares no equality operator and the header should not change for the sake of a test. The first entry keeps its mostly default fields, so the test also notices if the call fills in something there.

For the new entries, the natural reference is what Roots() returns, since the header promises the same set in a defined order whatever the list held before. Roots() already collects the root strings, but only from a list that it fills itself. I therefore move that loop into a small helper that takes a list and a starting index, and Roots() calls it with 0. This avoids a second copy of the loop in the test, and Roots() still returns the same strings in the same order. Comparing whole vectors also checks the order, which a size comparison cannot do.

The size check remains, but it becomes an assertion placed before the loop. If the function ever shortened the list, the test would then stop with a clear failure instead of indexing past the end. The count check stays an expectation, because a wrong return value does not make the later comparisons unsafe. Roots() is now called once in this test and its result is used for both the size and the contents. A drive or mount that appears between the two queries could still make the test fail, but the size comparison already has that weakness today. The library needs no change, since the header documents exactly the behaviour that the test now pins down.

@@ -36,15 +36,20 @@
 // To a program of 32 bits Windows tells 4 GiB at most, and less of them for the whole than for what is free.
 constexpr bool kTellsLargeSwap = sizeof(void*) > 4;
 
+// The roots of the entries from index first to the end of the list.
+std::vector<std::string> RootsFrom(const std::vector<FSInfo>& list, std::size_t first) {
+  std::vector<std::string> roots;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    roots.push_back(list[i].root);
+  }
+  return roots;
+}
+
 std::vector<std::string> Roots() {
   std::vector<FSInfo> list;
   // GetFileSystemInfo appends, so starting from an empty list leaves exactly the roots it found.
   QsSysinfo::GetFileSystemInfo(list);
-  std::vector<std::string> roots;
-  for (const FSInfo& info : list) {
-    roots.push_back(info.root);
-  }
-  return roots;
+  return RootsFrom(list, 0);
 }
 
 TEST(QsSysinfo, KnowsTheProcessors) {
@@ -112,12 +117,25 @@
 TEST(FileSystems, AreAppended) {
   std::vector<FSInfo> list(2);
   list[0].root = "mine";
+  list[1].device = "my device";
+  list[1].root = "mine too";
+  list[1].type = "my type";
+  list[1].removable = true;
+  const std::vector<FSInfo> before = list;
   // The two entries already present stay, and the return value is the full list size, not just the
   // number added.
   const int count = QsSysinfo::GetFileSystemInfo(list);
-  EXPECT_EQ(list[0].root, "mine");
+  const std::vector<std::string> roots = Roots();
   EXPECT_EQ(static_cast<std::size_t>(count), list.size());
-  EXPECT_EQ(list.size(), 2 + Roots().size());
+  ASSERT_EQ(list.size(), before.size() + roots.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(list[i].device, before[i].device) << i;
+    EXPECT_EQ(list[i].root, before[i].root) << i;
+    EXPECT_EQ(list[i].type, before[i].type) << i;
+    EXPECT_EQ(list[i].removable, before[i].removable) << i;
+  }
+  // Behind them come the same roots, in the same order, as in a list that was empty.
+  EXPECT_EQ(RootsFrom(list, before.size()), roots);
 }
 
 TEST(FileSystems, HaveARootAndNothingElse) {
